While listening, the status line tells only the strongest echo of the last step, for example "echo at 12.30 ms, 17 dB", even when the step has several. An operator who wants to know whether a second hop or another mode is present has to look elsewhere. Please have the status line also give the delays of the step's other echoes, earliest first, after the words it uses today. It must stay short when there are many echoes, saying how many it leaves out, and must not repeat a delay that reads the same. A step with a single echo should read exactly as now.

When the last step has echoes, the final branch of `updateStatus` takes `m_lastReading->echoes.front()` and formats its delay and its signal-to-noise ratio. The other entries of `echoes` are not used in that text. `StepReading` documents the list as strongest first, so the line is right about the strongest echo but gives no hint that there are others.

That omission matters because several arrivals on one step are exactly what an operator wants to notice: a second hop, or two modes lying close together. The information is already in the reading that the branch holds. Nothing has to be measured again or carried over from another place, so this is purely a matter of wording the reading more fully.

I want to keep the existing words as an unchanged prefix and put the rest after them. The strongest echo remains the headline, with its level, and the others follow as "; also at 9.80, 14.10 ms". The alternative is a single list of all delays in which the strongest is no longer singled out. That would change the text for every step with echoes, and it would lose the link between the decibel figure and the delay it belongs to. With a suffix, anyone who reads or matches the beginning of the line still finds what is there today.

Take a step at 14.1 MHz on an input called "radio", with two decimals and echoes at 12.30 ms (17.4 dB), 14.10 ms and 9.80 ms, in that order of strength. Today the line reads "Listening on radio: 14.1 MHz, echo at 12.30 ms, 17 dB". With the new wording it reads "Listening on radio: 14.1 MHz, echo at 12.30 ms, 17 dB; also at 9.80, 14.10 ms". If only the 12.30 ms echo is there, both forms give the same text.

The line has to stay short, and the detector's settings allow up to eight echoes by default, so I cap the delays named besides the strongest at three, in a constant called `OtherEchoesNamed`. Whatever is left over is counted. With echoes at 12.30, 14.10, 9.80, 16.00, 12.90 and 18.20 ms, strongest first, the suffix is "; also at 9.80, 14.10, 16.00 ms and 2 more". Dropping the surplus silently would be simpler, but the reader would then take three for the full number.

Two orders are involved here, and they should not be confused. Which echoes are named is decided by strength, because the loop walks `echoes` as it comes and fills the three places with the strongest. How they are printed is decided by delay, because an operator reads arrivals in time and ascending numbers are easier to compare with the ionogram. So I collect the delays as numbers, sort them, and only then turn them into text. Sorting the texts instead would put "14.10" before "9.80".

Two echoes can differ by less than the decimals show. At two decimals, 12.304 and 12.296 both read 12.30, and a line saying "echo at 12.30 ms, 17 dB; also at 12.30 ms" would look like a mistake. I therefore compare the formatted delays and skip one that has already been seen, whether that earlier one was named or only counted. Comparing the text rather than choosing a minimum gap in milliseconds means the rule follows `delayDecimals` without a second constant: at three decimals the same two echoes read 12.304 and 12.296, and both are told. It also lets the loop run over the whole list, since the strongest echo's delay is in the seen list from the start and its own entry is passed over.

I put the wording in a file-local function, `echoesText`, beside `megahertz`, with a small `delayText` so that the strongest delay and the others are formatted in one way. The branch in `updateStatus` then only composes the input name, the frequency and the echoes. A local function also avoids declaring anything new in the class. It calls `front()` and so needs at least one echo. The branch before it gives the "nothing heard" text, so the call belongs only in the final one, and I state the precondition in the comment. `std::sort` needs `<algorithm>`, and I include `<QStringList>` for the lists of texts.

The delays need no further correction. The branch prints `delayMs` as the reading holds it, and `StepReading` documents that the audio path's own delay is already taken off, so the others get the same treatment as the first. The levels of the other echoes are left out on purpose, since a figure for each would double the length of the suffix. The signals, the reading and what is written from it are not involved, because only the status text is composed differently.

A test should pin the status for readings with one echo, with three, and with more than four distinct delays, so that the unchanged text, the ascending order and the count are all covered. A pair of echoes that round to the same text should give that delay once. Any existing check that compares the whole status for a step with several echoes would have to be looked at. I expect such checks, if there are any, to look for the beginning of the line, but that still has to be confirmed.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Listen {
@@ -27,6 +29,9 @@
 constexpr qsizetype SidebandStepsKept = 10;
 // With three of the last ten steps falling, the warning shows; two in ten leave it off.
 constexpr qsizetype SidebandStepsToSay = 3;
+// The status line names the delays of this many echoes besides the strongest, and counts the
+// rest.
+constexpr qsizetype OtherEchoesNamed = 3;
 // The ionogram's rows.
 constexpr double LeastIqBandHz = 0.9 * 48000;
 // A row's delay step lies between these bounds, however wide or narrow the band.
@@ -40,6 +45,47 @@
 QString megahertz(qint32 hz)
 {
     return QString::number(hz / 1e6, 'f', 1);
+}
+
+// 7.3 ms at two decimals reads 7.30.
+QString delayText(double ms, int decimals)
+{
+    return QString::number(ms, 'f', decimals);
+}
+
+// The status line's words for a reading with at least one echo: "echo at 12.30 ms, 17 dB" for
+// the strongest, then the others by delay: "; also at 9.80, 14.10, 16.00 ms and 2 more".
+QString echoesText(const StepReading &reading)
+{
+    const Echo &strongest = reading.echoes.front();
+    // The delays already counted, as they read: two that read the same are told once.
+    QStringList seen{delayText(strongest.delayMs, reading.delayDecimals)};
+    QString text = QStringLiteral("echo at %1 ms, %2 dB")
+                       .arg(seen.front(), QString::number(std::lround(strongest.snrDb)));
+    // The echoes come strongest first, so the strongest of the others are the ones named; the
+    // very first is passed over, as its delay is seen already.
+    QList<double> named;
+    qsizetype unnamed = 0;
+    for (const Echo &echo : reading.echoes) {
+        const QString delay = delayText(echo.delayMs, reading.delayDecimals);
+        if (seen.contains(delay))
+            continue;
+        seen.append(delay);
+        if (named.size() < OtherEchoesNamed)
+            named.append(echo.delayMs);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return text;
+    std::sort(named.begin(), named.end());
+    QStringList delays;
+    for (const double ms : named)
+        delays.append(delayText(ms, reading.delayDecimals));
+    text += QStringLiteral("; also at %1 ms").arg(delays.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -406,7 +452,8 @@
 }
 
 // The input state comes first; while listening, the order of the branches sets which message wins:
-// finding, the radio's note, the sideband warnings, the tuning, then the last reading.
+// finding, the radio's note, the sideband warnings, the tuning, then the last reading with its
+// echoes.
 void Listener::updateStatus()
 {
     const QString &name = m_inputName;
@@ -480,12 +527,10 @@
             text = QStringLiteral("Listening on %1: %2 MHz, nothing heard.")
                        .arg(name, megahertz(m_lastReading->step.dialHz));
         } else {
-            const Echo &echo = m_lastReading->echoes.front();
-            text = QStringLiteral("Listening on %1: %2 MHz, echo at %3 ms, %4 dB")
+            text = QStringLiteral("Listening on %1: %2 MHz, %3")
                        .arg(name,
                             megahertz(m_lastReading->step.dialHz),
-                            QString::number(echo.delayMs, 'f', m_lastReading->delayDecimals),
-                            QString::number(std::lround(echo.snrDb)));
+                            echoesText(*m_lastReading));
         }
         break;
     }
